The tests in FunctionEdits treat a refused edit as little more than a failed status. Most never look at the rest of the record, and some could not notice damage: the description that is one byte too long begins with the text already stored, so a cut copy would look untouched. The edit functions promise a refusal with a message that changes nothing, and users' files depend on that. Each refusal in these tests should be held to the whole promise: a message is given and the record stays byte for byte the same, including where values are already present.

The edit functions are documented with one promise: a change that does not fit its field, or text that CP949 cannot hold, is refused with a message and changes nothing. The tests mostly check the first word of that promise. A typical refusal is a bare EXPECT_FALSE on ok(), after which the record is either not inspected at all or inspected in one or two fields. The repeated-change test is the exception, because it serializes the record before the change and compares it afterwards.

The clearest weakness is the overlong parameter description. The test stores fits, which is 511 bytes of 'a', then tries fits + "b" and expects the field to equal fits still. Suppose a setter copied the first 511 bytes and only then returned an error. The field would hold 511 times 'a', which is exactly fits, so the comparison would pass. The test is named for texts that are never cut, and this particular input cannot reveal a cut text.

If the refused text is "b" + fits instead, it is still 512 bytes long and still has to be refused with 511 in the message. A cut copy would now begin with 'b', so the field would differ from fits in its first byte. The length boundary under test stays the same, and the check gains the ability to fail for the fault it is meant to catch.

The stored value has the same problem in a stronger form. The test stores 2047 times 'x', then expects 2048 times 'x' to be refused, and does not look at the field afterwards. Using 'y' for the refused text and comparing the record afterwards covers both gaps.

The direction check has a similar blind spot. WithTypes builds its parameters through AllocateParameters, which gives zeroed records, so the only parameter has direction 0. SetDirection(record, 1, 0) must be refused because position 1 does not exist. If a faulty version clamped the position and wrote 0 into parameter 0 before refusing, the record would look the same as before. Setting the direction to fdb::kInput first, which is 1, makes such a write visible.

I want one helper in the anonymous namespace that carries the whole promise. ExpectRefused takes a label, the record and the change. It serializes the record, makes the change, expects a failed status with a message that is not empty, and expects the serialized bytes to be the same as before. It returns the message, so that the tests which look for 511, CP949 or a type name in it can keep doing so.

Comparing serialized bytes is better than adding field comparisons to each test. FieldText stops at the first NUL, so it cannot see a write behind the terminator, and a list of fields has to be kept complete by hand. Serialize gives the bytes that a save would write, which is what matters to the user's file. It also covers the kinds, the other parameters and the header at no extra cost.

For the type of the change I use RepeatableEdit::Apply. It is already a std::function from FunctionRecord& to Status, and the test file includes its header. AddParameter can be passed to it directly, as the last test already does with OfFunction. The other changes become short lambdas.

Two details of the helper concern what a failure looks like. A failing EXPECT_EQ on two serialized records would print both of them, and one parameter alone takes 4740 bytes, mostly NULs. I therefore compare inside EXPECT_TRUE and print the label. The label is also needed because the reported line would otherwise always be the one in the helper, whichever change failed.

The value-type test needs a little more than the helper. Its refusals run on a record whose int* and CMatrix* parameters hold no values, so a refusal that wrongly cleared a text or a kind would leave no trace. I put the six refused changes into a table and run it twice. The first pass uses the record as it is now, and the existing expectations of an empty stored text and a stored kind of 0 for parameter 2 follow it.

Before the second pass, each parameter gets the kind 3 for both values, "5" as default text and "7" as stored text. ClearImageValue on the int* parameter shows the difference. If it zeroed the kinds before it checked the type, the first pass would find zeros replaced by zeros, while the second would find 3 replaced by 0. The reasons for refusal are the parameter's type, the matrix dimensions, the number of elements and the length of the resulting text. None of them should depend on the values already there, so the same six refusals are expected both times.

The full record in the first test is the one expensive case. It holds fdb::kMaxParameterCount parameters, close to the 64 MB that one function file may take, and the helper serializes it twice. I accept that, because it happens once and consists of plain memory copies. The explicit check of parameterCount stays, since it states the rule that the test is about.

In the test for bytes that are not CP949, c.set already refers to record, so the lambda passed to the helper ignores its argument and calls c.set. The field comparison after it stays and the helper adds the kinds and everything else. In the repeated-change test the refusal branch moves to the helper, which makes the same byte comparison that stands there now. The branch for changes that are made keeps its checks, with the status declared inside it.

No expectation is dropped, and what the program has to do does not change. The new expectations follow from the documented promise, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The case most worth watching is the second pass over the filled values, because there all six refusals meet a state that these tests do not set up today.

@@ -22,6 +22,19 @@
     return record;
 }
 
+// Makes a change that must be refused: with a message, and with every byte of the record
+// left as it was. Returns the message.
+std::string ExpectRefused(const std::string& what, FunctionRecord& record,
+                          const RepeatableEdit::Apply& change) {
+    const std::string before = record.Serialize();
+    const Status made = change(record);
+    EXPECT_FALSE(made.ok()) << what;
+    EXPECT_FALSE(made.message().empty()) << what;
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(record.Serialize() == before) << what << ": refused, but the record changed";
+    return std::string(made.message());
+}
+
 }  // namespace
 
 TEST(FunctionEdits, addedParameterIsNamedByTheNewCount) {
@@ -33,7 +46,7 @@
     // One more than a load reads would make a file no command opens again.
     FunctionRecord full;
     full.AllocateParameters(fdb::kMaxParameterCount);
-    EXPECT_FALSE(AddParameter(full).ok());
+    ExpectRefused("one parameter too many", full, AddParameter);
     EXPECT_EQ(full.parameterCount(), fdb::kMaxParameterCount);
 }
 
@@ -45,23 +58,31 @@
 
     const std::string fits(511, 'a');
     EXPECT_TRUE(SetParameterDescription(record, 0, fits).ok());
-    const Status tooLong = SetParameterDescription(record, 0, fits + "b");
-    EXPECT_FALSE(tooLong.ok());
-    EXPECT_NE(tooLong.message().find("511"), std::string::npos);
+    // A refused text begins unlike the one that is there, so that a cut copy would show.
+    const std::string tooLong =
+        ExpectRefused("description of 512 bytes", record, [&](FunctionRecord& r) {
+            return SetParameterDescription(r, 0, "b" + fits);
+        });
+    EXPECT_NE(tooLong.find("511"), std::string::npos);
     EXPECT_EQ(FieldText(record.parameter(0).description), fits);
     // 256 Korean characters are 512 bytes in CP949: one too many for a parameter.
     std::string korean;
     for (int i = 0; i < 256; ++i)
         korean += "가";
-    EXPECT_FALSE(SetParameterDescription(record, 0, korean).ok());
+    ExpectRefused("256 Korean characters", record, [&](FunctionRecord& r) {
+        return SetParameterDescription(r, 0, korean);
+    });
     EXPECT_TRUE(SetFunctionDescription(record, korean).ok());
 
-    const Status emoji = SetTextValue(record, 0, true, "smile \xF0\x9F\x98\x80");
-    EXPECT_FALSE(emoji.ok());
-    EXPECT_NE(emoji.message().find("CP949"), std::string::npos);
+    const std::string emoji = ExpectRefused("emoji", record, [](FunctionRecord& r) {
+        return SetTextValue(r, 0, true, "smile \xF0\x9F\x98\x80");
+    });
+    EXPECT_NE(emoji.find("CP949"), std::string::npos);
     EXPECT_EQ(record.parameter(0).storedKind, 0);  // unchanged by the refusal
     EXPECT_TRUE(SetTextValue(record, 0, true, std::string(2047, 'x')).ok());
-    EXPECT_FALSE(SetTextValue(record, 0, true, std::string(2048, 'x')).ok());
+    ExpectRefused("stored value of 2048 bytes", record, [](FunctionRecord& r) {
+        return SetTextValue(r, 0, true, std::string(2048, 'y'));
+    });
 }
 
 TEST(FunctionEdits, textLeftAsShown_keepsBytesThatAreNotCp949) {
@@ -90,7 +111,7 @@
         EXPECT_TRUE(c.set(shown).ok()) << c.what;
         EXPECT_EQ(std::string(c.field), odd) << c.what;
         // Changed, the text is checked, and its replacement characters are refused.
-        EXPECT_FALSE(c.set(shown + "!").ok()) << c.what;
+        ExpectRefused(c.what, record, [&](FunctionRecord&) { return c.set(shown + "!"); });
         EXPECT_EQ(std::string(c.field), odd) << c.what;
     }
     EXPECT_EQ(p.defaultKind, 3);  // the kinds are still set by the value type
@@ -99,26 +120,56 @@
 TEST(FunctionEdits, eachValueOperationChecksTheTypeClass) {
     FunctionRecord record = WithTypes({"CImageByte*", "int*", "CMatrix*", "__Empty_Type_04"});
     EXPECT_TRUE(ClearImageValue(record, 0).ok());
-    EXPECT_FALSE(ClearImageValue(record, 1).ok());
-    EXPECT_FALSE(SetTextValue(record, 2, false, "1").ok());
-    EXPECT_FALSE(SetMatrixValue(record, 1, false, 1, 1, {1}).ok());
     EXPECT_TRUE(SetMatrixValue(record, 3, false, 1, 1, {1}).ok());  // a placeholder type
-    EXPECT_FALSE(SetMatrixValue(record, 2, true, 11, 1, std::vector<float>(11, 1)).ok());
-    EXPECT_FALSE(SetMatrixValue(record, 2, true, 2, 2, {1, 2, 3}).ok());
-    EXPECT_FALSE(SetMatrixValue(record, 2, true, 10, 10, std::vector<float>(100, 1e30f)).ok());
+    struct Case {
+        const char* what;
+        RepeatableEdit::Apply change;
+    };
+    const Case refused[] = {
+        {"clearing an int*", [](FunctionRecord& r) { return ClearImageValue(r, 1); }},
+        {"a text in a CMatrix*",
+         [](FunctionRecord& r) { return SetTextValue(r, 2, false, "1"); }},
+        {"a matrix in an int*",
+         [](FunctionRecord& r) { return SetMatrixValue(r, 1, false, 1, 1, {1}); }},
+        {"a matrix 11 wide",
+         [](FunctionRecord& r) {
+             return SetMatrixValue(r, 2, true, 11, 1, std::vector<float>(11, 1));
+         }},
+        {"3 elements for 2 by 2",
+         [](FunctionRecord& r) { return SetMatrixValue(r, 2, true, 2, 2, {1, 2, 3}); }},
+        {"a matrix text too long",
+         [](FunctionRecord& r) {
+             return SetMatrixValue(r, 2, true, 10, 10, std::vector<float>(100, 1e30f));
+         }},
+    };
+    for (const Case& c : refused)
+        ExpectRefused(c.what, record, c.change);
     EXPECT_EQ(FieldText(record.parameter(2).storedText), "");
     EXPECT_EQ(record.parameter(2).storedKind, 0);
+
+    // Again over values that are there: a refusal must not clear them either.
+    for (int i = 0; i < record.parameterCount(); ++i) {
+        ParameterRecord& p = record.parameter(i);
+        p.defaultKind = p.storedKind = 3;
+        EXPECT_TRUE(SetFieldText(p.defaultText, "5"));
+        EXPECT_TRUE(SetFieldText(p.storedText, "7"));
+    }
+    for (const Case& c : refused)
+        ExpectRefused(c.what, record, c.change);
 }
 
 TEST(FunctionEdits, typeAndDirectionAcceptOnlyWhatTheDialogsOffer) {
     FunctionRecord record = WithTypes({"__Empty_Type_01"});
     for (const char* bad : {"<--Value Parameter-->", "", "float*", "int"})
-        EXPECT_FALSE(SetTypeName(record, 0, bad).ok()) << bad;
+        ExpectRefused("type name '" + std::string(bad) + "'", record,
+                      [&](FunctionRecord& r) { return SetTypeName(r, 0, bad); });
     ASSERT_TRUE(SetTypeName(record, 0, "int*").ok());
     EXPECT_EQ(FieldText(record.parameter(0).typeName), "int*");
-    EXPECT_FALSE(SetDirection(record, 0, 2).ok());
-    EXPECT_FALSE(SetDirection(record, 1, 0).ok());
-    EXPECT_FALSE(DeleteParameter(record, -1).ok());
+    // Not 0, so that a 0 meant for position 1 would show if it were written here.
+    ASSERT_TRUE(SetDirection(record, 0, fdb::kInput).ok());
+    ExpectRefused("direction 2", record, [](FunctionRecord& r) { return SetDirection(r, 0, 2); });
+    ExpectRefused("position 1", record, [](FunctionRecord& r) { return SetDirection(r, 1, 0); });
+    ExpectRefused("position -1", record, [](FunctionRecord& r) { return DeleteParameter(r, -1); });
 }
 
 // A change made again to the file as it is now: a parameter change only while the
@@ -140,16 +191,15 @@
     };
     for (const Case& c : cases) {
         FunctionRecord now = WithTypes(c.types);
-        const std::string before = now.Serialize();
-        const Status made = describe.ApplyTo(now);
         if (!c.refusal) {
+            const Status made = describe.ApplyTo(now);
             EXPECT_TRUE(made.ok()) << made.message();
             EXPECT_EQ(FieldText(now.parameter(1).description), "n");
             continue;
         }
-        EXPECT_FALSE(made.ok());
-        EXPECT_NE(made.message().find(c.refusal), std::string::npos) << made.message();
-        EXPECT_EQ(now.Serialize(), before);
+        const std::string message = ExpectRefused(
+            c.refusal, now, [&](FunctionRecord& r) { return describe.ApplyTo(r); });
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     }
 
     FunctionRecord none;
